When TMDB is overloaded or broken while a user tests an API key, the failure reads "TMDB 凭证验证失败" and is marked as not retryable, so a good key looks wrong. If TMDB answers with 429 or a 5xx status and no attempt succeeds, say that the service is in trouble and the credential is not yet verified. Report it as `tmdb_unreachable` and retryable.

The key test tries the same text as a v3 key and then as a v4 token, and any status outside 200 to 299 ends up in `failures` as a text. Once no mode is found, the first non-empty text goes behind "TMDB 凭证验证失败：" with the code `tmdb_key_invalid` and retryable false. The status itself is no longer considered at that point, so a 503 gets the same wording as a 401. That is the cause: a server fault is presented as a verdict on the key.

Take a good v3 key while both attempts get 503 with a body that holds no message. `tmdb_error_text` is documented to fall back to "HTTP <status>", so today the user reads "TMDB 凭证验证失败：HTTP 503" and probably goes looking for a new key. With the change the result is "TMDB 服务暂时出错（HTTP 503），凭证尚未验证，请稍后重试", retryable. For 429 it becomes "TMDB 请求过于频繁，凭证尚未验证，请稍后重试". Two 401 answers still give the credential failure with TMDB's own text.

The mixed case decides where the check belongs. If v3 gets 503 and v4 gets 401, the 401 only says that the text is no v4 token, which is true of every v3 key. The attempt that matters has not been judged, and the same holds the other way round. So I remember the first fault status in the loop and look at it before the refusals. Simply leaving fault texts out of `failures` would be shorter, but the 401 would then still be reported as an invalid key. The success branch stays ahead of the new check, so a v4 attempt that works after a v3 fault is still saved as verified.

I reuse `tmdb_unreachable` instead of inventing a code, because it already stands for a service that is temporarily unavailable and carries the retryable flag. Its present message advises checking the network or proxy settings, which is the wrong advice once TMDB has answered, so these cases need their own wording. I put the status number in the 5xx message and not the server's text, which keeps the sentence predictable; the cost is that a message in a 5xx body no longer reaches the user. The comment saying that the service is called unreachable only without any answer becomes false, so it has to speak of blaming the network instead. The rule it also states, that one refusal plus one lost request counts as an invalid key, is deliberate and I leave it alone.

Tests should pin 503 on both attempts, 429, 503 followed by 401, and 401 followed by 503, each with code, message and retryable flag. A 503 on v3 followed by a 200 on v4 should still succeed with mode v4, and 401 on both should keep `tmdb_key_invalid`. Existing tests use a refused key and an offline service; the refused key probably gets a 401, which still has to be checked against the test double.

@@ -139,6 +139,19 @@
   while (!text.empty() && is_quote(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_quote(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether a status tells of TMDB's own state (too many requests, a fault of the server) and so
+// leaves open whether the key is right.
+bool is_service_fault(int status) { return status == 429 || status >= 500; }
+
+// The failure of a key test that TMDB could not carry out: the key is not blamed, and the test
+// may be repeated.
+CommandError service_fault(int status) {
+  std::string message = "TMDB 请求过于频繁";
+  if (status != 429) message = "TMDB 服务暂时出错（HTTP " + std::to_string(status) + "）";
+  message += "，凭证尚未验证，请稍后重试";
+  return support::new_flagged_command_error("tmdb_unreachable", message, true);
 }
 
 TmdbStatus status_of(const TmdbSettings& settings) {
@@ -247,6 +260,8 @@
   std::vector<std::string> failures;
   bool answered = false;
   std::optional<std::string> mode;
+  // The first status that told of TMDB's own trouble instead of judging the key.
+  std::optional<int> fault;
   // The same text is tried as a v3 key in the query, then as a v4 token in the Authorization
   // header. The first status from 200 to 299 settles the mode and ends the loop.
   for (const char* attempt : {"v3", "v4"}) {
@@ -261,6 +276,7 @@
       mode = attempt;
       break;
     }
+    if (!fault && is_service_fault(response->status)) fault = response->status;
     // Kept even when empty; the texts stay in the order of the attempts, so a v3 message is
     // preferred below.
     failures.push_back(tmdb_error_text(response->status, response->body));
@@ -271,14 +287,17 @@
     }
     return tmdb_status();
   }
+  // Looked at before the refusals: a v3 key is always refused as a v4 token and the other way
+  // round, so one refusal says nothing about the attempt that TMDB did not judge.
+  if (fault) return service_fault(*fault);
   for (const std::string& text : failures) {
     if (!text.empty()) {
       return support::new_flagged_command_error("tmdb_key_invalid", "TMDB 凭证验证失败：" + text,
                                                 false);
     }
   }
-  // Only when neither attempt got an answer is the service called unreachable. One refusal and one
-  // lost request still count as an invalid key.
+  // Only when neither attempt got an answer is the network blamed. One refusal and one lost
+  // request still count as an invalid key.
   if (!answered) {
     return support::new_flagged_command_error("tmdb_unreachable",
                                               "TMDB 服务暂时不可用，请检查网络或代理设置", true);
